The computer player's turn code repeats its rules. The check that a command really used up an action point exists twice, and so does the walk sideways along a found direction. The enemy, weapon and ratio of a target are handled as three loose variables in both the defending and the advancing step. The rule for entering the node ahead is buried in a nested command. Whoever changes one of these rules can easily miss a copy. Please restructure the turn so that each of these rules is stated once. The same battle must still give the same commands in the same order.

The rules of the computer's turn are sound, but several of them are written out more than once or sit deep inside other code. The clearest case is the progress rule. The function spend remembers the unit's points, runs a command, calls SkipAction when the points did not drop, and reports whether they are lower afterwards. The build loop in fill does the same by hand: it stores before at the start of the pass and compares against it at the end, with its own SkipAction and its own break. If the two copies drift apart, one loop may repeat forever while the other still ends.

The second repetition is the sideways walk. Both escape and fill declare a direction and a step count, call MapHelper::SelectLeftOrRightDirection, and then run an identical for loop that stops when the steps or the hero's points run out. Only the two node conditions differ, and the reaction when no node is found: escape returns, while fill leaves its build loop.

The third is the attack target. A ratio only has meaning together with the enemy and the weapon it was found with, which the comment in defend says outright. Still, defend sets up the three variables and then resets all three by hand when the kept enemy is no longer in battle, and advance sets up the same three again. Nothing in the code prevents a reset that forgets one of them. A stale low ratio beside an empty enemy would make the next search turn down good targets without any message.

The last one is not a copy but a buried rule. Whether a unit may step onto the node ahead is decided inside the lambda that advance hands to spend, mixed with the commands, with two separate SkipAction exits. To learn when a unit skips, I have to read the whole lambda and combine its conditions myself.

I therefore put these four rules into helpers local to this file. settlePoints holds the progress rule, AttackChoice keeps enemy, weapon and ratio together, sidestep searches a sideways way and walks it, and mayEnter answers the question about the node ahead. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the controller's own state. What a helper does need, such as the input system or the single step, it receives as an argument.

For the progress rule I considered passing the whole build pass of fill to spend as its command. That does not work cleanly, because the pass has stops that must not skip a point. When no room can be reached, or chooseUnit returns none, the loop has to end with the hero's points untouched so that they can become Rad. A command given to spend cannot report that, and spend would call SkipAction. Splitting out only the part that follows a command lets spend and fill share it, while fill keeps its own early stops.

So fill now has a local buildOne, which makes room if needed, then builds, and returns false when building is over. The loop condition holds the remaining reasons to build at all: points left and a density below m_minimalUnitMapDensity. The pass ends the loop if buildOne returns false or settlePoints does. The density test used to be written as a negated less-than inside the loop, and it is the same comparison in the condition, so equal density still stops building.

The order inside a pass matters, and I keep it. The hero walks first and only then is chooseUnit asked, and the node is checked again after the walk because a move may have been refused. If the walk uses the last point, buildOne returns false. The old loop left by a break at that spot, and in both forms the Rad loop then finds no points and does nothing.

As an example, take a hero with 2 points on a node with a free slot, where BuildUnit is refused. Under the present lines before is 2, the points are still 2 after the build, SkipAction is called, and if it works the points are 1 and the loop goes round again. Under the new lines buildOne returns true, settlePoints sees 2 against 2, calls SkipAction once and returns true at 1 point. If the skip is refused as well, both forms leave the build loop with 2 points after a single SkipAction.

For the step ahead, take a unit with no target whose next node has one free slot and an occupied one. If the first occupant belongs to the same side, the present lambda passes both inner checks and calls moveOneNode, and mayEnter returns true with the same result. If the occupant is an enemy, the present lambda calls SkipAction, and mayEnter returns false, which leads to the same SkipAction. An occupant without a faction does not block in either form, and a missing node ahead means a skip in both.

One detail in that lambda deserves care. When a unit cannot go forward, the lambda calls SkipAction itself, and if that is refused, spend calls it a second time. I could let the lambda do nothing and leave the skip to spend, but then a refusing input system would receive one command fewer. Since the commands must not change, the explicit call stays.

The lifetime of the target also differs on purpose between the two attackers. In defend one AttackChoice lives across all of the hero's points, so a later search only replaces the pair with a better one, and a pair whose enemy left the battle is dropped before searching. In advance a new AttackChoice is made for every action, so nothing is carried over. Its Search also contains the check for a dead enemy, but with an empty choice that check has no effect.

The callers should notice nothing. AITurnQueue, Autoplay and RelayMatch simply call PerformTurn, and at least the relayed match probably depends on the computer giving predictable commands. That is why I treat the sequence of commands, refused ones included, as fixed and do not adjust any choice along the way. The helpers issue no command that the present code does not issue at the same point.

A test should use an input system that records its commands and can refuse chosen ones. Useful cases are a refused build followed by an accepted skip, a refused build and a refused skip, a full node with no room on either side, and a walk that consumes the last point. For advance I would pin a lane end, a node shared with a friend and a node whose first occupant is an enemy. For defend, the case that matters is an enemy that dies while the hero still has points, because there the whole choice must start afresh.

@@ -4,10 +4,14 @@
  * Rad; after that each built unit attacks or moves forward. Commands can be refused or cost units
  * their lives, so the loops measure progress by the acting unit's action points and check again
  * that units are still in battle. Moves start from the controlled system's current slot, so a
- * unit's slot is selected with JumpToNode before it acts.
+ * unit's slot is selected with JumpToNode before it acts. Rules that several steps share, or that
+ * can be answered without giving a command, are stated once in the helpers ahead of the class's
+ * functions.
  */
 #include "mechanics/input/AIInputSystemController.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -45,6 +49,78 @@
         units.push_back(entry.second);
     }
     return units;
+}
+
+// The rule of the loops that run on a unit's points, applied after a command was given: success is
+// judged by the points, not by the command's answer. If a command leaves 2 points at 2, an action
+// is skipped; a drop to 1 then counts as spent. False means that even skipping changed nothing, and
+// callers must leave their loop or it would never end.
+bool settlePoints(IInputSystem& a_input, const unit::Actor& a_unit, std::int32_t a_before) {
+    if (a_unit.CurrentAction() < a_before) {
+        return true;
+    }
+    a_input.SkipAction();
+    return a_unit.CurrentAction() < a_before;
+}
+
+// The enemy to attack next and the weapon for it. The ratio belongs to the pair it was found with,
+// so the three are kept and dropped together.
+class AttackChoice {
+public:
+    // Looks for a better pair than the one kept; a kept enemy that died is no target, so the search
+    // then starts anew. True when there is a pair to attack with.
+    bool Search(const unit::Actor& a_unit) {
+        if (m_enemy != nullptr && !inBattle(m_enemy)) {
+            *this = AttackChoice();
+        }
+        return MapHelper::SearchOptimalEnemy(a_unit, m_enemy, m_weapon, m_ratio);
+    }
+
+    void Attack(IInputSystem& a_input) const { a_input.Attack(m_weapon, m_enemy); }
+
+private:
+    unit::ActorPtr m_enemy;
+    crafting::WeaponPtr m_weapon;
+    // The largest float stands for no pair yet.
+    float m_ratio = std::numeric_limits<float>::max();
+};
+
+// Walks the unit to the left or right, towards the nearer node that meets the find condition, over
+// nodes that meet the skip condition. False, without a move, when there is no such node. True says
+// only that a way was found: moves may be refused, and the points may run out on the way.
+bool sidestep(const unit::Actor& a_unit, const MapHelper::NodeCondition& a_skip,
+              const MapHelper::NodeCondition& a_find,
+              const std::function<void(const structure::Key&)>& a_moveOneNode) {
+    structure::Key direction;
+    std::int32_t steps = 0;
+    if (!MapHelper::SelectLeftOrRightDirection(a_unit.CurrentNode(), a_skip, a_find, direction,
+                                               steps)) {
+        return false;
+    }
+    // The steps found, whether or not each move is accepted.
+    for (; steps > 0 && a_unit.CurrentAction() > 0; --steps) {
+        a_moveOneNode(direction);
+    }
+    return true;
+}
+
+// Whether a unit of the side should try to step onto the node ahead; none is the end of the lane.
+// A partly occupied node is entered only if it has a free place and its first occupant is not an
+// enemy; an occupant without a faction does not block.
+bool mayEnter(const Node* a_ahead, const unit::Faction& a_side) {
+    if (a_ahead == nullptr) {
+        return false;
+    }
+    if (a_ahead->Free()) {
+        return true;
+    }
+    if (!a_ahead->OneFree()) {
+        return false;
+    }
+    const map::NodeSlot* first = a_ahead->FirstOccupied();
+    const unit::ActorPtr occupant = first != nullptr ? first->Actor() : nullptr;
+    const unit::FactionPtr owner = occupant != nullptr ? occupant->Faction() : nullptr;
+    return owner == nullptr || !a_side.IsEnemyOf(owner.get());
 }
 
 }  // namespace
@@ -95,16 +171,9 @@
 
 bool AIInputSystemController::spend(const unit::Actor& a_unit,
                                     const std::function<void()>& a_command) {
-    // Success is judged by the points, not by the command's answer. If a command leaves 2 points
-    // at 2, an action is skipped; a drop to 1 then counts as spent. False means that even skipping
-    // changed nothing, and callers must leave their loop or it would never end.
     const std::int32_t before = a_unit.CurrentAction();
     a_command();
-    if (a_unit.CurrentAction() < before) {
-        return true;
-    }
-    m_controlled->SkipAction();
-    return a_unit.CurrentAction() < before;
+    return settlePoints(*m_controlled, a_unit, before);
 }
 
 void AIInputSystemController::moveOneNode(const structure::Key& a_direction) {
@@ -132,22 +201,14 @@
         escape(a_hero);
         return;
     }
-    // The largest float stands for no candidate yet. Enemy, weapon and ratio are carried from one
-    // search to the next, so they are also reset together.
-    float ratio = std::numeric_limits<float>::max();
-    unit::ActorPtr enemy;
-    crafting::WeaponPtr weapon;
+    // One choice is carried from search to search, so a later search only replaces it with a
+    // better one.
+    AttackChoice target;
     while (a_hero.CurrentAction() > 0) {
-        // A kept enemy that died is no target: search anew.
-        if (enemy != nullptr && !inBattle(enemy)) {
-            ratio = std::numeric_limits<float>::max();
-            enemy = nullptr;
-            weapon = nullptr;
-        }
-        if (!MapHelper::SearchOptimalEnemy(a_hero, enemy, weapon, ratio)) {
+        if (!target.Search(a_hero)) {
             break;
         }
-        if (!spend(a_hero, [&] { m_controlled->Attack(weapon, enemy); })) {
+        if (!spend(a_hero, [&] { target.Attack(*m_controlled); })) {
             break;
         }
     }
@@ -156,52 +217,32 @@
 void AIInputSystemController::escape(unit::Actor& a_hero) {
     const unit::Faction* side = m_controlled->Player().get();
     const std::int32_t range = m_defendRange;
-    structure::Key direction;
-    std::int32_t steps = 0;
-    const bool found = MapHelper::SelectLeftOrRightDirection(
-        a_hero.CurrentNode(), [](Node* a_node) { return a_node->OneFree(); },
+    // Without a safe node to be reached the hero stays where it is.
+    sidestep(
+        a_hero, [](Node* a_node) { return a_node->OneFree(); },
         [side, range](Node* a_node) {
             // This is the opposite of the upper limit in PerformTurn: with a range of 3, a node 4
             // away from the closest enemy will do, one 3 away will not.
             return MapHelper::ClosestEnemyDistance(a_node, side) > range;
         },
-        direction, steps);
-    if (!found) {
-        return;
-    }
-    // The steps found, whether or not each move is accepted.
-    for (; steps > 0 && a_hero.CurrentAction() > 0; --steps) {
-        moveOneNode(direction);
-    }
+        [this](const structure::Key& a_direction) { moveOneNode(a_direction); });
 }
 
 void AIInputSystemController::fill(unit::Actor& a_hero) {
     m_controlled->JumpToNode(a_hero.CurrentSlot());
-    // Every stop of the build loop goes on to turn the hero's left-over points into Rad.
-    while (a_hero.CurrentAction() > 0) {
-        // The points at the start of the pass are compared at its end to see whether walking or
-        // building used any.
-        const std::int32_t before = a_hero.CurrentAction();
-        if (!(unitMapDensity() < m_minimalUnitMapDensity)) {
-            break;
-        }
+    // One try to build a unit, with the walk it may need. False when building is over for this
+    // turn; a refused walk or build still gives true, and the points tell the loop about it.
+    const auto buildOne = [&]() -> bool {
         // Make room: step aside towards a node with two free slots (one for the hero, one for
         // the unit).
         if (!a_hero.CurrentNode()->OneFree()) {
-            structure::Key direction;
-            std::int32_t steps = 0;
-            if (!MapHelper::SelectLeftOrRightDirection(
-                    a_hero.CurrentNode(), [](Node* a_node) { return a_node->FreeCount() >= 1; },
-                    [](Node* a_node) { return a_node->FreeCount() >= 2; }, direction, steps)) {
-                // With no room to be reached, building ends, but the points left still go into Rad
-                // below.
-                break;
-            }
-            for (; steps > 0 && a_hero.CurrentAction() > 0; --steps) {
-                moveOneNode(direction);
-            }
-            if (a_hero.CurrentAction() <= 0) {
-                break;
+            const bool found = sidestep(
+                a_hero, [](Node* a_node) { return a_node->FreeCount() >= 1; },
+                [](Node* a_node) { return a_node->FreeCount() >= 2; },
+                [this](const structure::Key& a_direction) { moveOneNode(a_direction); });
+            // With no room to be reached, or no point left to build with, building ends.
+            if (!found || a_hero.CurrentAction() <= 0) {
+                return false;
             }
         }
         // Checked again because the walk may have been refused or cut short, leaving the hero on a
@@ -209,17 +250,19 @@
         if (a_hero.CurrentNode()->OneFree()) {
             const configuration::UnitConfigurationPtr chosen = chooseUnit();
             if (chosen == nullptr) {
-                break;
+                return false;
             }
             m_controlled->BuildUnit(chosen->ConfigId());
         }
-        // A pass that used no points skips one action; if that changes nothing either, the loop
-        // ends instead of repeating forever.
-        if (a_hero.CurrentAction() >= before) {
-            m_controlled->SkipAction();
-            if (a_hero.CurrentAction() >= before) {
-                break;
-            }
+        return true;
+    };
+    // Every stop of the build loop goes on to turn the hero's left-over points into Rad.
+    while (a_hero.CurrentAction() > 0 && unitMapDensity() < m_minimalUnitMapDensity) {
+        // The points are settled once for the whole pass, whether walking or building used them.
+        // A try that ended building is not settled: its points are left for Rad.
+        const std::int32_t before = a_hero.CurrentAction();
+        if (!buildOne() || !settlePoints(*m_controlled, a_hero, before)) {
+            break;
         }
     }
     const auto radGain = crafting::StatHelper::IntProperty(a_hero, crafting::Keys::Stat().RadGain);
@@ -246,35 +289,21 @@
         m_controlled->JumpToNode(unit->CurrentSlot());
         while (unit->CurrentAction() > 0 && inBattle(unit)) {
             // Unlike in defend, each action searches from scratch and keeps no earlier enemy.
-            float ratio = std::numeric_limits<float>::max();
-            unit::ActorPtr enemy;
-            crafting::WeaponPtr weapon;
-            // True means that a target was found; the attack itself follows inside the command.
-            const bool attacked = MapHelper::SearchOptimalEnemy(*unit, enemy, weapon, ratio);
+            AttackChoice target;
+            const bool found = target.Search(*unit);
             const bool spent = spend(*unit, [&] {
-                if (attacked) {
-                    m_controlled->Attack(weapon, enemy);
+                if (found) {
+                    target.Attack(*m_controlled);
                     return;
                 }
-                Node* current = m_controlled->CurrentNode();
-                Node* ahead = current != nullptr ? current->NodeInDirection(forward) : nullptr;
-                // At the end of the lane the unit uses up its point by skipping, which spend
-                // counts as progress.
-                if (ahead == nullptr) {
+                const Node* current = m_controlled->CurrentNode();
+                const Node* ahead =
+                    current != nullptr ? current->NodeInDirection(forward) : nullptr;
+                // A unit that cannot go on uses up its point by skipping, which spend counts as
+                // progress.
+                if (!mayEnter(ahead, *side)) {
                     m_controlled->SkipAction();
                     return;
-                }
-                if (!ahead->Free()) {
-                    const map::NodeSlot* first = ahead->FirstOccupied();
-                    const unit::ActorPtr occupant = first != nullptr ? first->Actor() : nullptr;
-                    const unit::FactionPtr owner =
-                        occupant != nullptr ? occupant->Faction() : nullptr;
-                    // A partly occupied node is entered only if it has a free place and its first
-                    // occupant is not an enemy; an occupant without a faction does not block.
-                    if (!ahead->OneFree() || (owner != nullptr && side->IsEnemyOf(owner.get()))) {
-                        m_controlled->SkipAction();
-                        return;
-                    }
                 }
                 // If the step cannot be made, no point is used and spend skips the action instead.
                 moveOneNode(forward);
